A text made only of Unicode noncharacters, such as U+FFFE or U+FFFF, still passes as a filled-in value in `TextFold::enBlanco`, so a required name can hold no character at all without the form showing its error. Treat such text as blank, as lone surrogates already are.

`enBlanco` decides whether a required field gets its error message: callers use it for texts such as "El nombre es obligatorio", and the table import uses it to tell whether a cell holds anything. It skips white space, what `dibujaNada` lists, and the control, format and surrogate categories. Any other category makes it answer false. Noncharacters have the category `Other_NotAssigned`, so they reach the `default` branch and count as visible content. Yet they are no more characters than a lone surrogate, which the loop already skips for that very reason.

I put both cases behind one helper, `noEsCaracter`, which asks `QChar::isSurrogate` and `QChar::isNonCharacter`. The surrogate label then leaves the `switch`, because the helper catches those values first. Skipping all of `Other_NotAssigned` would be shorter but wrong: that category also covers code points that a newer Unicode version may assign to real letters, and a name written with them must not be refused. Extending the ranges in `dibujaNada` would also misstate its purpose, since its comment speaks of characters that no font draws.

Take a text holding just U+FFFE. Today it is not a space, it lies above the 0xFFF8 bound in `dibujaNada`, and its category leads to `return false`, so the field is accepted. With the helper the loop skips it and the function returns true. For "Ana" followed by U+FFFF, the answer is false both before and after, because the letter A ends the loop at once.

The check has to come after the surrogate pair is joined, because the last two code points of each higher plane, such as U+1FFFE, are noncharacters too and arrive as two units. A test should pin down U+FFFE, U+FFFF, U+FDD0 and U+1FFFE as blank, alone and mixed with spaces. It should also keep a lone surrogate blank, and keep a noncharacter next to a letter, as well as an ordinary unassigned code point, not blank.

@@ -5,6 +5,15 @@
 namespace TextFold {
 
 namespace {
+
+// Code points that are no character at all: a surrogate without its other half, and the
+// noncharacters (U+FDD0..U+FDEF and the last two of every plane, such as U+FFFE and U+FFFF), which
+// text decoded wrongly can carry. The other unassigned ones are not among them: a newer Unicode
+// may make letters of those.
+bool noEsCaracter(char32_t c)
+{
+    return QChar::isSurrogate(c) || QChar::isNonCharacter(c);
+}
 
 // Characters of other categories that no font draws: those Unicode counts as ignorable when they
 // are not format characters, and the blank Braille cell, the usual stand-in for an empty name.
@@ -21,17 +30,17 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        // A lone surrogate is no character at all (it counts as a surrogate below).
+        // Pairs are joined first: noncharacters lie beyond U+FFFF too, and a surrogate still
+        // here afterwards is a lone one.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        if (QChar::isSpace(c) || dibujaNada(c))
+        if (QChar::isSpace(c) || dibujaNada(c) || noEsCaracter(c))
             continue;
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
-        case QChar::Other_Surrogate:
             continue;
         default:
             return false;
